When the practice screen's community line does not update, the practice log often gives no clue why. If the first document's duration or people is missing or is not an integer, the cell gives up silently. The log also never says which file the figure is read from, so a missing file looks the same as a working one. Please make the log name that file and whether it exists at start, say what is wrong with an unusable duration or people value, and leave a debug trace when the figure updates. What the label shows must stay the same.

The community line has several ways to stay as it is, and the log explains only some of them. An empty snapshot logs "Document data was empty." and returns. The next two exits are different: if `jsonInteger64` gives nothing for `duration`, the method returns without a word, and the same happens for `people`. Leaving the label alone is right in those cases, but someone looking at a stale line cannot tell that a document arrived and was rejected.

There is a second silent case before any document arrives. `awakeFromNib` creates the `DocumentCollectionListener` and logs nothing about it. A collection is a local JSON file in the application-support folder, and the listener makes no call when that file is missing. The callback therefore never runs, and no logging inside `showCommunityFigure` can cover this case. It has to be reported where the watch starts.

For that I log the path from `DocumentCollectionListener::fileFor`, with a note on whether the file is there. I use the static function rather than asking `communityListener_` for its `file()`. The listener calls back at once when the file exists, probably from inside its constructor, so `communityListener_` can still be null during the first callback. Logging before the listener is constructed also means that the path comes ahead of any message about the contents, so a reader of the log knows which file those messages concern.

The presence note describes only the moment the cell is built. A file that appears later is picked up by the listener, because it watches the folder as well, and the log then shows that through the messages about the document itself. I word the absent case as "(no file yet)" so that it does not read as a permanent failure. It is a normal state for a user whose store has not been filled, which is also why I do not make it a warning.

For a rejected field, saying "bad document" would be too little, because the remedy depends on what the field holds. `jsonInteger64` turns down a missing field, a string such as "90000", a fraction such as 3.5, and a number beyond the range that a double holds exactly. The message should separate these, so a small `describeField` helper names the kind of value. It includes the value only for numbers, since there the value is the explanation. A string, array or object can be of any length, so it is described by type alone and cannot flood the log.

Take a document with `people` 1200 and `duration` as the string "90000". Today the `duration` check fails, the method returns, and the log stays empty. With the change the label is still untouched, but the log says "Community document field duration is not a usable integer: a string". For a document with `duration` 3.5 and no `people`, today's code again stops silently at the first check. The new code writes two messages, one ending in "the number 3.5" and the other in "missing".

That second example is why I read both fields before returning. If I only added a message to each existing early return, a document with two faults would reveal them one at a time: fix `duration`, wait for the next read, then learn about `people`. Evaluating both has no side effects, and the combined condition returns in the same cases as the two separate checks, so the label is written for the same documents as before.

On the successful path I add one debug message after `setText`, giving the raw `people` and `duration` values and how many documents the snapshot held. The label shows minutes after an integer division by 60, so the stored seconds cannot be recovered from the screen. The document count matters because only the first one is used, and the listener orders them by `lastUpdated`, largest first. For `people` 1200 and `duration` 90000 in a single document, the message ends with "people 1200 duration 90000". Debug level fits, because this is detail for someone investigating, not an event of interest in itself.

Volume is not a concern. The listener calls back only when what the file holds has changed, so a broken document is reported once for each change to the file and not repeatedly. I deliberately leave the once-a-second practice time out of the log, since a message per tick would bury the ones that matter. The new messages about the file and the fields use `qCInfo` on `lcPractice`, like the existing message for an empty snapshot, whose text I keep as it is.

A test should write a document with an unusable `duration` and check both that the label keeps its text and that the message names the field and its kind. A document with both fields unusable should give two messages, and a valid one should give neither. Building the cell without a collection file should log the path with "(no file yet)". I also extend the comment at the top of the file, so that it mentions this reporting.

@@ -3,7 +3,8 @@
  * stream, which rewrites today's time, and a document-collection listener, which rewrites the
  * community line. Both start in awakeFromNib, called once from the constructor after the designer
  * form is set up and its widgets are copied into the public pointers. The subscription is held in
- * disposeBag_; the listener is parented to the cell.
+ * disposeBag_; the listener is parented to the cell. The practice log names the file behind the
+ * community line and tells why a document from it could not be used.
  */
 #include "practice/CurrentPracticeCell.h"
 
@@ -16,7 +17,35 @@
 #include "ui/LabelExtension.h"
 #include "ui_CurrentPracticeCell.h"
 
+#include <QFileInfo>
+#include <QJsonValue>
 #include <QLocale>
+
+namespace {
+
+// What a document field holds, for the log. Only numbers are given with their value: the other
+// kinds can be of any length.
+QString describeField(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isDouble())
+        return QStringLiteral("the number ")
+            + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    if (value.isString())
+        return QStringLiteral("a string");
+    return QStringLiteral("a boolean, array or object");
+}
+
+void logUnusableField(const QString& field, const QJsonValue& value)
+{
+    qCInfo(lcPractice).noquote() << "Community document field" << field
+                                 << "is not a usable integer:" << describeField(value);
+}
+
+}
 
 CurrentPracticeCell::CurrentPracticeCell(QWidget* parent)
     : CurrentPracticeCell(PracticeTrackerService::shared(), parent)
@@ -65,6 +94,12 @@
         })
         .disposed(disposeBag_);
 
+    // A missing file brings no call from the listener, so it is reported here. This comes before the
+    // listener is made, because an existing file is read at once.
+    const QString communityFile = DocumentCollectionListener::fileFor(QString::fromLatin1(communityCollection));
+    qCInfo(lcPractice).noquote() << "Community figure is read from" << communityFile
+                                 << (QFileInfo::exists(communityFile) ? "(file present)" : "(no file yet)");
+
     // A child of the cell: the watch ends with it.
     communityListener_ = new DocumentCollectionListener(
         QString::fromLatin1(communityCollection), QStringLiteral("lastUpdated"),
@@ -106,13 +141,17 @@
         return;
     }
     // Only the first document is read; if duration or people is missing or not an integer, the
-    // label is left unchanged.
+    // label is left unchanged. Both are checked before returning, so the log names every fault.
     const QJsonObject& document = snapshot->documents.front();
-    const std::optional<qint64> duration = jsonInteger64(document.value(QStringLiteral("duration")));
+    const QJsonValue durationField = document.value(QStringLiteral("duration"));
+    const QJsonValue peopleField = document.value(QStringLiteral("people"));
+    const std::optional<qint64> duration = jsonInteger64(durationField);
+    const std::optional<qint64> people = jsonInteger64(peopleField);
     if (!duration)
-        return;
-    const std::optional<qint64> people = jsonInteger64(document.value(QStringLiteral("people")));
+        logUnusableField(QStringLiteral("duration"), durationField);
     if (!people)
+        logUnusableField(QStringLiteral("people"), peopleField);
+    if (!duration || !people)
         return;
     const QLocale locale;
     // Duration is divided by 60 into whole minutes and both numbers are formatted in the current
@@ -120,4 +159,7 @@
     // in English.
     totalPracticeLabel->setText(locale.toString(*people) + QStringLiteral(" people practiced ")
         + locale.toString(*duration / 60) + QStringLiteral(" minutes this week"));
+    // The stored values: the label has lost the seconds.
+    qCDebug(lcPractice) << "Community figure updated from the first of" << snapshot->documents.size()
+                        << "documents: people" << *people << "duration" << *duration;
 }
